On the establishment copy, an item whose stored product code cannot be read as a number is printed with fourteen zeros, as if that were its code. Print the code as it is stored instead, so that staff can still identify the item. Numeric codes must print as they do today.

MontaCupomAdicional builds Cod_Produto by calling toLongLong on the field without asking whether the conversion worked, then pads the result to 14 characters with zeros. When the conversion fails, toLongLong returns 0, so the failure becomes fourteen zeros. That looks like a valid code on paper, and the stored text is lost although the row still holds it.

toLongLong can report failure through its bool argument, so I can separate a failed conversion from a real number at the point where it happens. On failure I return the stored text, trimmed. I could instead return nothing for the whole receipt, but one odd code would then cost the shop the copy of every other item. A blank code would hide the problem just as the zeros do. The logic goes into a small helper beside duasCasas, which keeps the item loop a plain list of field assignments.

With a stored 7891, both the present and the new code give 00000000007891. With a stored text AB-100, the present code gives 00000000000000 and the new code gives AB-100. A text of twenty nines is all digits but does not fit in 64 bits, so it also prints as zeros today and will print as stored. A code that is missing or blank has no text to show, so I keep the fourteen zeros for it. This leaves the output for such rows as it is.

A stored text may be longer than 14 characters, and the drawing step then receives it at full length. How a long code sits next to the description still has to be checked on a printed page, but such codes are probably rare. A test should pin down the padded numeric code, the non-numeric text kept as stored, the number too large for 64 bits, and the zeros for an empty code.

@@ -17,6 +17,20 @@
 namespace lumivo::Funcoes_Genericas {
 
 namespace {
+
+// The product code padded with zeros to 14 digits, so 7891 becomes 00000000007891. A stored text
+// that does not convert to a 64-bit integer comes back as it is: fourteen zeros would pass for a
+// code and hide which product was sold. Only a missing or blank code gives the zeros.
+QString codigoProduto(const QVariant& v) {
+    bool numerico = false;
+    const qint64 codigo = v.toLongLong(&numerico);
+    if (!numerico) {
+        const QString gravado = v.toString().trimmed();
+        if (!gravado.isEmpty())
+            return gravado;
+    }
+    return QString::number(codigo).rightJustified(14, u'0');
+}
 
 // The second argument is the number of decimals the database value carries, so the rounding to two
 // places starts from the exact stored figure: 3 for price and quantity, 6 for the line total.
@@ -48,9 +62,7 @@
                QString::number(qRound64(g.NumeroNFCe)).rightJustified(6, u'0');
     for (c.primeiro(); !c.eof(); c.proximo()) {
         ItemCupomAdicional i;
-        // Pads with zeros to 14 digits, so 7891 becomes 00000000007891; a value that is not a
-        // number converts to 0 and gives fourteen zeros.
-        i.Cod_Produto = QString::number(c.campo(QStringLiteral("Cod_Produto")).toLongLong()).rightJustified(14, u'0');
+        i.Cod_Produto = codigoProduto(c.campo(QStringLiteral("Cod_Produto")));
         i.Descricao = c.texto(QStringLiteral("Descricao"));
         i.Valor_Venda = duasCasas(c.campo(QStringLiteral("Valor_Venda")), 3);
         i.QD = duasCasas(c.campo(QStringLiteral("QD")), 3);
